While an own Tavi is being dressed in a scene, a garment that fails to draw still stays in the figure's record. The same happens with a saved outfit from the strip and with the Tavi's own newest outfit. The player then sees a figure that does not match its record, and ending the edit can store the undrawable garments in the scene. When drawing such a choice fails, the figure should be back in the clothes it wore before. An outfit that fails to load must also leave the step that cancelling returns to as it was.

The clothes menu only reports choices, and this screen applies them to the figure's copy of the Tavi's record. The order is always the same: the record takes the new garments first, and then the figure is redrawn from it. If the redraw throws, the record has already changed and nothing changes it back.

In onChangeClothes this is visible in three consecutive statements. `*slot = sku` overwrites the garment, `redoClothing(type)` rebuilds the clothing group, and `restoreFigureAfterClothing` puts expression, sitting and prop back. An exception from the second or third statement leaves the new SKU in the slot, while the figure shows whatever the interrupted rebuild left behind. The old SKU is not kept anywhere in that stretch of code, so nothing there could bring it back.

The two loading handlers have the same weakness on a larger scale. They store the worn outfit in `lastOutfit`, call `setOutfit`, then `refreshEditedFigure`, and open the bookmark panel only at the end. When the refresh throws, the catch block logs the error and the panel call is skipped. The record wears the fetched outfit, but no panel has been opened for the player to cancel it.

This matters beyond the current view, because the header comment says that the entry's snapshot is rewritten when editing ends and a garment slot differs. A garment that could not be drawn therefore counts as a difference and goes into the scene. Drawing can probably fail in practice: the catalogue documents that a garment picture whose part is missing from the art library throws a lookup error, and the figure's rebuild probably has similar failures. Exactly which garments cause this still has to be checked, but the catch blocks in the loading handlers already expect exceptions.

A concrete case is a figure whose `shirt` is "tee" when the menu sends the type "shirt" with the SKU "vest", and the body rebuild throws for "vest". Today the slot reads "vest" afterwards and the body is left half rebuilt. With the new code the slot is set to "vest", the redraw throws, the slot is set back to "tee" and the body is drawn again from "tee". The first exception then continues to the caller as it does now.

The second case concerns two loads in a row. The figure wears its own clothes, the player loads outfit A, and then outfit B fails to draw. At present `lastOutfit` holds A after the second load and the record holds B, so a cancel would put on A, which the player never confirmed. With the new code the record returns to A and `lastOutfit` again holds the clothes from before A. If the panel for A is still open, cancelling it does what it would have done had B never been tapped.

I considered testing the SKU up front with `clothingExists` and refusing unknown ones. That only answers whether the catalogue has a row, while the failure I care about arises when the art is assembled. It would also introduce a new rule for garments that are drawn without trouble today. Reacting to the actual failure covers whatever the cause is and leaves successful changes alone.

Another option is to draw first and write the record afterwards. That cannot work, because an own Tavi's figure rebuilds its clothing from its own record, so the record has to be changed before the redraw. Keeping the earlier value and putting it back is the natural form here. I put the shared pattern into one small helper, `changeOrTakeBack`, which takes the change and its undo as two callables.

The undo step can fail as well, for example when the art library is the problem and not one garment. The helper catches a standard exception from the undo, logs it separately and then rethrows the first one, so the message that reaches the log of the loading handlers still names the original cause. In that situation the record already holds the old garments, because both undo callables write the record before they redraw. The data is right even if the picture is not.

For whole outfits I want one path instead of two copies, since loading a bookmark and loading the newest outfit perform the same three steps. `wearFetchedOutfit` remembers the worn outfit and the previous undo point, sets `lastOutfit` before the change as the handlers do today, and then dresses and redraws. I keep that order so that anything reacting to the notices sent while dressing finds `lastOutfit` in the same state as before. The undo goes through `setOutfit` too, so the colours of the returning garments are announced in the same way as those of the fetched ones.

The header stays untouched, so these helpers are file-local function templates. `refreshEditedFigure` is private to the screen, which is why each handler passes it in as a lambda; a lambda written inside a member function may call it. `lastOutfit` and `setOutfit` are public, so the helper can use them directly through a reference to the screen.

In onChangeClothes the protected part ends before the colour overlay is touched. A garment that has been drawn correctly should not be taken off just because the colour panel fails to open afterwards. On a failed redraw the code after it does not run, so the palette is not removed and the panel stays with the garment the figure wears again. I do not send a notice to the menu from this undo: the menu may react to colour notices with another clothing change, and nesting that inside a failing change is asking for trouble.

What must not change is the successful path. A garment that draws is written and redrawn once, and the palette and panel follow as before. A fetched outfit that draws leaves the previous clothes in `lastOutfit` and opens the panel with the same identifier. The only extra cost is a copy of one string for a garment, and an extra shared pointer for an outfit, whose undo copy was already being made.

A test can use the replaceable figure maker and supply a figure whose `redoClothing` throws while its record holds one particular SKU. It should check that a failed garment change leaves the slot at "tee" and that the figure received a second redraw after the failure. For outfits it should load A successfully, let B fail, and check that the record equals A and that a cancel restores the first clothes. A failed first load should leave `lastOutfit` empty, and a load that succeeds should still set it.

@@ -1,11 +1,13 @@
 // Editing an own Tavi's outfit inside a scene: the scene menu gives way to
 // the clothes menu and the colour overlay, both working on the figure's copy
-// of the Tavi's record. Every change goes into that copy; the entry's
+// of the Tavi's record. Every change goes into that copy, and a garment or a
+// loaded outfit that fails to draw is taken out of it again; the entry's
 // snapshot is rewritten when editing ends and a garment slot differs, and
 // the Tavi store is never written, so the saved Tavi keeps its own outfit.
 
 #include <array>
 #include <exception>
+#include <memory>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/BookmarkedOutfit.h"
@@ -75,6 +77,50 @@
     return static_cast<double>(*number);
 }
 
+// Runs `change`, which writes the record and redraws the figure from it. When it throws, `undo`
+// puts the record and the figure back, and the error goes on to the caller, who logs it.
+template <typename Change, typename Undo>
+void changeOrTakeBack(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        // A second failure is logged here, so that it does not hide the first one. The record is
+        // right even then, provided `undo` writes it before it redraws.
+        try {
+            undo();
+        } catch (const std::exception& error) {
+            Tracer::error("Error taking back a change of clothes: ", error.what());
+        }
+        throw;
+    }
+}
+
+// Puts an outfit fetched from a store on the edited Tavi and makes the outfit worn until now the
+// undo point. When the new outfit cannot be drawn, the worn one returns and so does the undo point
+// from before, as if the fetched outfit had never been chosen. `redraw` redraws the edited figure
+// from its record; the screen passes it in because its own method for that is private.
+template <typename Redraw>
+void wearFetchedOutfit(SceneEditorScreen& screen, data::WorkerData& worker, const data::RecordObject& fetched,
+                       const Redraw& redraw) {
+    const auto worn = std::make_shared<data::BookmarkedOutfit>(worker.getDataToSave());
+    const auto earlierUndoPoint = screen.lastOutfit;
+    changeOrTakeBack(
+        [&] {
+            // Set before the outfit is replaced, so whoever follows the colour notices already
+            // finds the new undo point.
+            screen.lastOutfit = worn;
+            screen.setOutfit(data::BookmarkedOutfit(fetched));
+            redraw();
+        },
+        [&] {
+            screen.lastOutfit = earlierUndoPoint;
+            // Goes through setOutfit as well, so the colours of the returning garments are
+            // announced again.
+            screen.setOutfit(*worn);
+            redraw();
+        });
+}
+
 }  // namespace
 
 models::SceneFigure* SceneEditorScreen::editingFigure() const {
@@ -277,9 +323,22 @@
         // A type outside the garment slots leaves the record, the figure and the colour panel as
         // they were.
         if (!slot) return;
-        *slot = sku;
-        figure->redoClothing(type);
-        restoreFigureAfterClothing(*figure);
+        const std::string wornSku = *slot;
+        const auto redraw = [&] {
+            figure->redoClothing(type);
+            restoreFigureAfterClothing(*figure);
+        };
+        // Covers the garment only: once it is drawn it stays on, even if the colour panel below
+        // fails. If it cannot be drawn, the panel is left with the garment that returns.
+        changeOrTakeBack(
+            [&] {
+                *slot = sku;
+                redraw();
+            },
+            [&] {
+                *slot = wornSku;
+                redraw();
+            });
         // The palette belongs to the garment worn before, so it goes first; the panel then opens
         // or closes depending on whether the new garment can be tinted.
         if (colorOverlay) colorOverlay->removeColorPalette();
@@ -351,11 +410,10 @@
             Tracer::log("Not a valid bookmark.");
             return;
         }
-        // Taken before the outfit is replaced, so onCancelBookmark can go back. It holds one step:
-        // loading A and then B keeps A.
-        lastOutfit = std::make_shared<data::BookmarkedOutfit>(figure->workerData->getDataToSave());
-        setOutfit(data::BookmarkedOutfit(*fetched));
-        refreshEditedFigure();
+        // Leaves the outfit worn until now in lastOutfit, so onCancelBookmark can go back. It holds
+        // one step: loading A and then B keeps A. If B cannot be drawn, A stays on, and lastOutfit
+        // is still the outfit from before A.
+        wearFetchedOutfit(*this, *figure->workerData, *fetched, [this] { refreshEditedFigure(); });
         if (clothesHUD) clothesHUD->showBookmarkPanel(id);
     } catch (const std::exception& error) {
         Tracer::error("Error loading from Bookmark ", id, ": ", error.what());
@@ -373,9 +431,8 @@
         const auto fetched =
             number && gameObj->taviManager ? gameObj->taviManager->getDataForID(*number) : std::nullopt;
         if (!fetched) return;
-        lastOutfit = std::make_shared<data::BookmarkedOutfit>(figure->workerData->getDataToSave());
-        setOutfit(data::BookmarkedOutfit(*fetched));
-        refreshEditedFigure();
+        // The same step as loading a bookmark, with the same way back.
+        wearFetchedOutfit(*this, *figure->workerData, *fetched, [this] { refreshEditedFigure(); });
         if (clothesHUD) clothesHUD->showBookmarkPanel(event.bookmarkID.value_or(""));
     } catch (const std::exception& error) {
         Tracer::error("Error loading newest outfit: ", error.what());
